INPUT and OUTPUT of STD.TEXTIO are always tied to the console. INPUT therefore cannot be read at all, and OUTPUT only reaches the message output. Let users put files in their place without touching the VHDL source: the environment variable STD_TEXTIO_INPUT names the file INPUT reads, and STD_TEXTIO_OUTPUT the file OUTPUT writes, emptied first unless STD_TEXTIO_APPEND is set. Each OUTPUT line should reach its file when written. If a named file is unusable, or both variables name the same regular file, warn and use the console instead. Unset or empty variables change nothing.

STD_TEXTIO_Initialize opens the two standard files with fixed names: TEXTIO_INPUT on mStdInputName in kReadMode, and TEXTIO_OUTPUT on mStdOutputName in kWriteMode. The comment above it says what that means. INPUT is marked as the console, which cannot be read, and OUTPUT goes to the message output. A model that calls READLINE on INPUT can therefore never get a line, and a model that reports through OUTPUT has its results mixed with every other message of the run.

The usual way around this is to declare a separate TEXT file in the VHDL source, but that means changing the model, which may be a library unit or a test bench shared by several people. INPUT and OUTPUT exist so that the source does not have to name a file. What is missing is a place outside the source where the user can name one.

I want that place to be the environment. STD_TEXTIO_Initialize takes only a stamp, and its signature is declared in a header that generated code relies on, so I cannot add a parameter. Environment variables need no new declaration, and an unset variable naturally means today's behaviour. I name them STD_TEXTIO_INPUT, STD_TEXTIO_OUTPUT and STD_TEXTIO_APPEND, after the prefix that the entry points already carry.

STD_TEXTIO_Initialize is the right moment to read them, because that is where both files are opened. The stamp test stays in front, so a repeated call with the same stamp still returns at once and does not look at the variables. A call with a different stamp reads them again, so a later run in the same process can use other files. The comment on STD_TEXTIO_Finalize should say this, since it already explains when the files are opened again.

Take STD_TEXTIO_INPUT set to stimuli.txt, an existing readable file. Under the present code the variable has no effect: OPEN receives mStdInputName, and READLINE on INPUT cannot deliver anything. Under the new code the path passes the check, OPEN receives stimuli.txt with kReadMode, and INPUT should then behave like any other TEXT file opened for reading. OPEN probably tells the console from an ordinary file by the name it is given. That is worth confirming, because mIsStdOutput has to be false for a redirected OUTPUT.

A wrong path needs some care. If I simply passed it to OPEN, OUTPUT would probably stay closed and every WRITELINE to it would fail, so a typing error in a variable would cost the user all of the model's messages. I prefer to check the path first, warn once and fall back to the console. This file does not show me a result of OPEN that I could rely on, so the check happens before the call.

The check must not disturb what it looks at. Opening a named pipe just to close it again would block, or would give the process at the other end an early end of file. For a path that exists I therefore use stat and access only, and I reject a directory with EISDIR, because a directory opened for reading would only fail later at the first READLINE. A missing output file has to be tried, so it is created in append mode and closed, which leaves an empty file that the real open would have made anyway.

As an example of the failing case, take STD_TEXTIO_OUTPUT set to out/log.txt when the directory out does not exist. Today the variable is ignored and the console is used silently. With the change, stat fails with ENOENT, the attempt to create the file fails as well, and the user sees "STD.TEXTIO: OUTPUT unable to open 'out/log.txt' from STD_TEXTIO_OUTPUT (No such file or directory), using the console". OUTPUT then opens on mStdOutputName exactly as before.

Both variables naming one file is the dangerous combination. Opening OUTPUT in kWriteMode would empty the file that INPUT is about to read, and in append mode a loop that copies INPUT to OUTPUT might never reach the end. Comparing the two strings would miss ./a.txt against a.txt, or a link, so I compare device and inode numbers. Only regular files count, because naming /dev/null or a terminal for both is harmless. The input keeps its file and OUTPUT goes to the console with a warning, so nothing is destroyed.

Whether OUTPUT starts with an empty file or continues an old one is a real choice. A fresh file matches WRITE_MODE, which OUTPUT uses today, so it is the default. However, every initialization with a new stamp opens the file again, and a series of runs would then keep only the last one. STD_TEXTIO_APPEND covers that case by selecting position 2 of FILE_OPEN_KIND, whose range in the standard package runs from 0 to 2. It applies only when OUTPUT really has a file, so the console is still opened with kWriteMode.

WRITELINE also needs a small addition. A line written with fwrite and putc may stay in the stdio buffer until the file is closed, so a run that stops abruptly would lose its last lines, which are usually the interesting ones. I flush after each line, but only when the object is TEXTIO_OUTPUT itself. Ordinary TEXT files that a model opens keep their buffering and their speed. A failed flush takes the existing error path, with the same message and status 3, so a full disk is reported on the line where it happens.

An empty variable should count as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name could only produce a pointless warning. One small helper that returns null for both cases serves all three variables, STD_TEXTIO_APPEND included, where any non-empty text switches appending on.

One dependency remains to be checked: whether OPEN takes a relative path as it stands or resolves it against some other directory. My check uses the working directory of the process, so the two should agree. If OPEN does resolve names differently, absolute paths still work as intended, and the comparison of the two files still holds for them.

A test should set the variables with setenv, call STD_TEXTIO_Finalize and then STD_TEXTIO_Initialize with a new stamp, and read a line back through TEXTIO_INPUT. It should write to TEXTIO_OUTPUT and read the file before finalizing, which pins the flush. Further cases are a second initialization with and without STD_TEXTIO_APPEND, a missing directory, one regular file named for both, and empty variables. The existing test already initializes with stamps 41 and 42, and without these variables in its environment it passes the same names and modes to OPEN as before.

@@ -3,8 +3,11 @@
 // package entry points.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -19,10 +22,17 @@
 
 namespace {
 
-// The positions of READ_MODE and WRITE_MODE in FILE_OPEN_KIND, used when the two standard files
-// are opened.
+// The positions of READ_MODE, WRITE_MODE and APPEND_MODE in FILE_OPEN_KIND, used when the two
+// standard files are opened.
 const long kReadMode = 0;
 const long kWriteMode = 1;
+const long kAppendMode = 2;
+// The environment variables that put files in the place of the console: the first names the file
+// that INPUT reads, the second the file that OUTPUT writes. OUTPUT empties its file first, unless
+// the third is set too, to any text. An empty variable counts as unset.
+const char *const kInputVariable = "STD_TEXTIO_INPUT";
+const char *const kOutputVariable = "STD_TEXTIO_OUTPUT";
+const char *const kAppendVariable = "STD_TEXTIO_APPEND";
 const size_t kBufferStep = 1024;
 
 // Makes the line buffer 1024 characters larger, keeping its text; false when out of memory
@@ -180,7 +190,8 @@
     return inPosition < 0 ? 0 : inPosition;
 }
 
-// Both start closed and are opened by STD_TEXTIO_Initialize.
+// Both start closed and are opened by STD_TEXTIO_Initialize, on the console or on the files that
+// the environment names.
 TEXTIO_TEXT TEXTIO_INPUT;
 TEXTIO_TEXT TEXTIO_OUTPUT;
 
@@ -239,7 +250,9 @@
 }
 
 // The line is consumed on every path, failures included, so callers must not expect its text
-// afterwards. A null line is written as an empty one.
+// afterwards. A null line is written as an empty one. When OUTPUT is a file, each line is flushed,
+// so that the file is complete up to the last WRITELINE even if the run is broken off; other files
+// keep their buffering.
 bool TEXTIO_TEXT::WRITE(const TEXTIO_LINE &L) const {
     if (!OkForWrite()) {
         L.DEALLOCATE();
@@ -262,7 +275,8 @@
     if (mIsStdOutput) {
         KORVA_VHDL_Message("%s\n", text != nullptr ? text : "");
     } else if ((length > 0 && fwrite(text, 1, length, mFile) != length) ||
-               putc('\n', mFile) == EOF) {
+               putc('\n', mFile) == EOF ||
+               (this == &TEXTIO_OUTPUT && fflush(mFile) != 0)) {
         KORVA_VHDL_Error("%s: WRITELINE unable to write to '%s'\n", mTypeName, mName);
         KORVA_VHDL_SetStatus(3);
         written = false;
@@ -284,6 +298,55 @@
 // The stamp of the last initialization; a repeated call with the same stamp does nothing.
 int32_t sInitialized = 0;
 
+// The text of an environment variable, or null when it is unset or empty.
+const char *setting(const char *inVariable) {
+    const char *text = getenv(inVariable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Whether the file inPath can be opened in the given mode; if not, errno tells the cause. A path
+// that exists is not opened here, because that would disturb the other end of a named pipe. A
+// missing file is created when it is to be written, as opening it would do anyway.
+bool canOpen(const char *inPath, long inMode) {
+    struct stat status;
+    if (stat(inPath, &status) != 0) {
+        if (inMode == kReadMode || errno != ENOENT)
+            return false;
+        FILE *created = fopen(inPath, "a");
+        if (created == nullptr)
+            return false;
+        fclose(created);
+        return true;
+    }
+    // A directory could be opened for reading, and would fail only at the first READLINE.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return access(inPath, inMode == kReadMode ? R_OK : W_OK) == 0;
+}
+
+// Whether two paths lead to one regular file, however they are spelled. Devices do not count:
+// sharing a terminal or the null device does no harm.
+bool isSameFile(const char *inFirst, const char *inSecond) {
+    struct stat first;
+    struct stat second;
+    return stat(inFirst, &first) == 0 && stat(inSecond, &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path that inVariable gives for the standard file inFile, or null when the console is to be
+// used: without a setting, or after a warning when the path cannot be opened.
+const char *redirection(const char *inVariable, const char *inFile, long inMode) {
+    const char *path = setting(inVariable);
+    if (path == nullptr || canOpen(path, inMode))
+        return path;
+    KORVA_VHDL_Warning("STD.TEXTIO: %s unable to open '%s' from %s (%s), using the console\n",
+                       inFile, path, inVariable, strerror(errno));
+    return nullptr;
+}
+
 } // namespace
 
 // The caller must provide 1024 characters, the size std_WriteReleaseString assumes.
@@ -295,18 +358,35 @@
     return 1;
 }
 
-// INPUT is marked as the console, which cannot be read; OUTPUT writes to the message output.
+// Each standard file is opened on the file that its environment variable names. Without one, INPUT
+// is marked as the console, which cannot be read, and OUTPUT writes to the message output.
 void STD_TEXTIO_Initialize(int32_t inStamp) {
     if (inStamp == sInitialized)
         return;
     sInitialized = inStamp;
-    TEXTIO_INPUT.OPEN(STD::STANDARD_STRING(STD::STANDARD_FILE::mStdInputName), kReadMode);
-    TEXTIO_OUTPUT.OPEN(STD::STANDARD_STRING(STD::STANDARD_FILE::mStdOutputName), kWriteMode);
+    const char *input = redirection(kInputVariable, "INPUT", kReadMode);
+    const char *output = redirection(kOutputVariable, "OUTPUT", kWriteMode);
+    // Tested before OUTPUT is opened, which would empty the file that INPUT is to read.
+    if (input != nullptr && output != nullptr && isSameFile(input, output)) {
+        KORVA_VHDL_Warning("STD.TEXTIO: OUTPUT unable to write to '%s', which INPUT reads, "
+                           "using the console\n",
+                           output);
+        output = nullptr;
+    }
+    // Appending is for files only; the console is always opened in WRITE_MODE.
+    const long outputMode =
+        output != nullptr && setting(kAppendVariable) != nullptr ? kAppendMode : kWriteMode;
+    if (input == nullptr)
+        input = STD::STANDARD_FILE::mStdInputName;
+    if (output == nullptr)
+        output = STD::STANDARD_FILE::mStdOutputName;
+    TEXTIO_INPUT.OPEN(STD::STANDARD_STRING(input), kReadMode);
+    TEXTIO_OUTPUT.OPEN(STD::STANDARD_STRING(output), outputMode);
     textio_FreeBuffer();
 }
 
 // The stamp is kept, so opening the files again takes an STD_TEXTIO_Initialize call with a
-// different one.
+// different one. That call reads the environment variables anew.
 void STD_TEXTIO_Finalize(void) {
     TEXTIO_INPUT.CLOSE();
     TEXTIO_OUTPUT.CLOSE();
